The clear screen shows only the time and hint count of the game just finished, so a player who replays a title cannot tell whether this run was faster than an earlier one. Please remember the shortest time per title on the device, across restarts, with minigame times kept apart from full games. When a title is finished again, the room picture should carry a short notice: either that this is a new best time, or what the best time still is. A first finish looks as it does today, and the "Time" and "Hint" lines keep their wording.

The labels under the picture come from the play record of the game that has just ended. createSuccessObject reads RecordTypeStart and RecordTypeHint, passes both to recordText and shows the result. For 3725 seconds and 2 hints that gives "Time 01:02:05" with the hint count on the next line. Neither value is compared with an earlier run, so a player who finishes the same title in 3500 seconds sees "Time 00:58:20" and has to remember the old time to know it is an improvement.

To compare two runs, I need a time that outlives the current play record. DataManager offers title records through recordTitleData, but other parts of the game probably read and save those as well, and I do not want to add a field to that saved data. UserDefault is meant for small values that outlive the process, and it writes them on every change. An integer under a new key is enough, and no existing key changes its meaning.

The key needs the title name, because times of different rooms say nothing about each other. It also needs to separate minigames from full games. DataManager::isPlayingMinigame tells the two apart, and a minigame probably takes far less time than the room itself. With one shared key, a quick minigame could set a time that no full game would ever beat. I therefore use two prefixes, BestTime_ and BestMinigameTime_, each followed by the title.

The value 0 needs a decision. getIntegerForKey returns 0 for a missing key, so I treat a stored 0 as "no best time yet". A finished game whose record reads 0 seconds must then not be stored or judged, since that is more likely a missing measurement than a real run. updateBestTime returns an empty text for any seconds value of 0 or less, before it touches the store. The ordinary time line still appears in that case.

The first real finish stores its time and also returns an empty text. Announcing a new best time when there is nothing to beat would be praise without meaning, and staying quiet leaves the screen of a first finish as it is now. From the second finish on there are two outcomes. A strictly shorter time replaces the stored one and gives "New best time!". An equal or longer time leaves the store alone and gives "Best " followed by the stored time. An equal time is not an improvement, so the comparison is seconds >= best.

As an example, take an empty store and three full games of one title. The first takes 3725 seconds: it shows "Time 01:02:05", no notice appears, and 3725 is stored. The second takes 3500 seconds: it shows "Time 00:58:20" with "New best time!", and 3500 is stored. The third takes 4000 seconds: it shows "Time 01:06:40" with "Best 00:58:20", and 3500 stays. Under the present code, the same three games show just their three time lines and hint counts.

Both texts need the same hour, minute and second layout, which today is part of the format string in recordText. I move that arithmetic into clockText and let recordText put "Time ", the clock, the hint caption and the number together. Its output has to stay identical, because ClearTest compares recordText with fixed strings. The calculation is unchanged, and std::to_string writes an int just as %d does. Adding the best time to recordText itself would be the wrong choice, since its signature and result are already relied on.

For the notice I considered a third line in the record label. That label sits below the picture at a distance that grows with its own height, so another line would make it taller and also push it further down, probably into the NEXT button. Instead I put a small badge on the picture, resting on its lower edge. It is a textureless sprite filled with kOrange and carries a white label, so the text stays readable whatever the room picture shows. The record label starts below that edge, so the two do not overlap.

The badge takes its size from the label: the label's height is added to the width, and the height is the label's times 1.25. That way the longer "New best time!" and the shorter "Best" text both get a margin that fits. If the font cannot be used, createWithTTF returns null and the badge is left out, in the same way as the record label is already guarded. The time has been stored by then, because the comparison runs before the label is created.

A test should pin the three-game sequence above, including the unchanged first screen and the stored value after the slower third game. It should also check that an equal time shows the "Best" text, that a record of 0 seconds stores nothing, and that a short minigame leaves the full game's best time of the same title untouched. The existing recordText cases guard the shared clock. The one remaining assumption is that the title name stays the same between versions of the game, as a renamed title would simply start again without a best time.

@@ -5,7 +5,8 @@
  * review layer directly, or goes through the collection offer first when a minigame is being
  * played. NEXT and the share buttons both check armed, which init sets and the YES answer to the
  * offer clears. A closed star rating comes back through didClosedStarsReviewLayer, which picks the
- * dialog that follows.
+ * dialog that follows. From the second finish of a title on, a badge on the picture tells how the
+ * time compares with the best one, which is kept in the user defaults.
  */
 #include "ClearScene.h"
 
@@ -41,6 +42,10 @@
 
 constexpr const char* kFont = "fonts/TanukiMagic.ttf";
 const engine::Color3B kOrange(255, 127, 0);
+// The title's name follows these prefixes in the user defaults. Minigames have a prefix of their
+// own, so that a short one does not set a time the full game cannot beat.
+constexpr const char* kBestTimeKey = "BestTime_";
+constexpr const char* kBestMinigameTimeKey = "BestMinigameTime_";
 // createParticle builds one particle system per entry, so a colour added here also adds a whole
 // system's worth of particles.
 constexpr std::array<const char*, 6> kConfettiColors = {"3681a8", "dd7672", "1da481",
@@ -56,6 +61,33 @@
     std::vector<char> text(pattern ? std::strlen(pattern) + a.size() + 1 : 1);
     std::snprintf(text.data(), text.size(), pattern, a.c_str());
     return text.data();
+}
+
+// Splits the seconds by integer division; the minutes are the total minutes less those already
+// counted as hours. For 3725 seconds that is 1 hour, 62 - 60 = 2 minutes and 5 seconds, giving
+// "01:02:05". From 100 hours on, the hour field simply grows wider.
+std::string clockText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600,
+                  seconds / 60 - (seconds / 3600) * 60, seconds % 60);
+    return text;
+}
+
+// Keeps the shorter of this time and the title's best one, and returns the text of the badge. The
+// text is empty on the first finish, when there is nothing to compare with.
+std::string updateBestTime(const std::string& title, bool minigame, int seconds) {
+    // A missing key reads as 0, so 0 stands for "no best time yet" and is never stored as one.
+    if (seconds <= 0)
+        return {};
+    const std::string key = (minigame ? kBestMinigameTimeKey : kBestTimeKey) + title;
+    auto* store = engine::UserDefault::getInstance();
+    const int best = store->getIntegerForKey(key);
+    if (best > 0 && seconds >= best)
+        return "Best " + clockText(best);
+    store->setIntegerForKey(key, seconds);
+    if (best <= 0)
+        return {};
+    return "New best time!";
 }
 
 }  // namespace
@@ -94,14 +126,8 @@
     Common::playSE("clap.mp3");
 }
 
-// Splits the seconds by integer division; the minutes are the total minutes less those already
-// counted as hours. For 3725 seconds that is 1 hour, 62 - 60 = 2 minutes and 5 seconds, giving
-// "Time 01:02:05". From 100 hours on, the hour field simply grows wider.
 std::string ClearScene::recordText(int seconds, int hints) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Time %02d:%02d:%02d\nHint     %d", seconds / 3600,
-                  seconds / 60 - (seconds / 3600) * 60, seconds % 60, hints);
-    return text;
+    return "Time " + clockText(seconds) + "\nHint     " + std::to_string(hints);
 }
 
 void ClearScene::createSuccessObject() {
@@ -135,8 +161,25 @@
     }
 
     DataManager* data = DataManager::sharedManager();
-    const std::string text =
-        recordText(data->getRecordData(RecordTypeStart).asInt(), data->getRecordData(RecordTypeHint).asInt());
+    const int seconds = data->getRecordData(RecordTypeStart).asInt();
+    const std::string best = updateBestTime(title, data->isPlayingMinigame(), seconds);
+    if (!best.empty()) {
+        if (auto* label = engine::Label::createWithTTF(best, kFont, pictureSize.height * 0.08f)) {
+            // An orange rectangle behind the white text keeps it readable on any picture. It rests
+            // on the picture's lower edge, clear of the record below.
+            const engine::Size labelSize = label->getContentSize();
+            const engine::Size badgeSize(labelSize.width + labelSize.height, labelSize.height * 1.25f);
+            auto* badge = engine::Sprite::create();
+            badge->setColor(kOrange);
+            badge->setTextureRect(engine::Rect(0, 0, badgeSize.width, badgeSize.height));
+            badge->setPosition(pictureSize.width / 2, badgeSize.height / 2);
+            label->setPosition(badgeSize.width / 2, badgeSize.height / 2);
+            badge->addChild(label);
+            picture->addChild(badge);
+        }
+    }
+
+    const std::string text = recordText(seconds, data->getRecordData(RecordTypeHint).asInt());
     if (auto* record = engine::Label::createWithTTF(text, kFont, pictureSize.height * 0.1f)) {
         record->setTextColor(engine::Color4B::BLACK);
         record->setAlignment(engine::TextHAlignment::LEFT);
